The rules for writing a level's object list are kept in parallel. `problem()` and `plan()` each run their own refusal checks, matched only by a comment. `fitsSlot()` calculates the list's size, while `plan()` measures the encoded bytes. `plan()` also mixes those checks with two different jobs, filling the level's slot and laying out its region, so it is hard to change one safely.

Restructure this so the refusal order and the fit rule are each stated once, and the slot write and the repack can be read separately. Plans, error kinds, message texts and the order of checks must stay as they are.

`plan()` does several jobs in one body. It refuses objects or levels that cannot be written, encodes the list, decides whether it fits the slot, builds the plan for the slot, refuses a long list when `repack` is false, and then carries on into the region layout. The two kinds of plan have little in common beyond `bank` and `tableOffset`, yet they share one local `plan` variable and one scope.

The more serious weakness is the duplicated refusal order. `problem()` asks `ObjectListProblem` first and then returns `space.problemOf(level)`. `plan()` makes the same two queries, with `listOfLevel` between them, and a comment says "Same order as problem()". Nothing enforces that comment. If someone adds a check to one function and forgets the other, the text offered before a write and the error thrown by the write stop agreeing.

The fit rule has the same shape. `fitsSlot()` compares `int(objects.size()) * kObjectEntrySize + 1` with the slot, while `plan()` compares `encoded.size()` with `edited.slot`. Both give the same answer as long as the encoding is three bytes per object plus one terminator. The object list document calls `fitsSlot` and also plans with `repack` set to true, so a disagreement between the two would matter to the user.

For the refusals I want one function that returns the error itself. `refusal()` returns a `std::optional<ObjectListError>`: `Unstorable` first, then `PointerOutsideBank` for a level with no list, then `Unsafe` for a recorded problem. `problem()` returns the text of that error, or an empty `QString`, and `plan()` throws the error. An error object already carries both a kind and a text, so no new type is needed.

The obvious alternative is to have `plan()` call `problem()` and throw whatever text comes back. That loses the kind: an unstorable object and an overlapping list would both arrive as plain text, and `plan()` would have to repeat the checks to tell them apart. The reverse, with `problem()` calling `plan()` and catching, is worse, because `plan()` also throws `DoesNotFit`, which `problem()` does not report.

The middle case needs care. Today `listOfLevel` throws `PointerOutsideBank` with `space.problemOf(level)` as its text whenever `listOf` gives a negative index, and it does not check whether that text is empty. `refusal()` does the same. If such a level had no recorded reason, `problem()` would still return an empty text and `plan()` would still throw, exactly as they do now. I keep the kind too, even though the reason behind a missing list may be something other than its pointer.

For the fit, `plan()` simply asks `fitsSlot()`. The index is already known to be valid at that point, because `refusal()` has returned an error for any level without a list, so the `k >= 0` part of `fitsSlot()` costs nothing and changes nothing. I leave the formula in `fitsSlot()` and still use `encoded.size()` in the `DoesNotFit` message, since that text reports the bytes that would really be written.

Take five objects and a slot of 16 bytes. At present `fitsSlot()` computes 5 * 3 + 1 = 16 and returns true, and `plan()` separately finds 16 encoded bytes against a slot of 16 and takes the slot branch. Afterwards `plan()` takes that branch because `fitsSlot()` returns true. The plan holds one list whose `from` and `to` are equal, `bytesNeeded` is 16, and no 0xFF filling is added after the terminator.

With six objects and the same slot at 0xE100, the size is 19. With `repack` false, both the present and the new code throw `DoesNotFit`, saying that the list needs 19 bytes but its slot at 0xE100 holds 16. With `repack` true, both go on to the region. The check on `repack` stays in `plan()`, because whether a repack is permitted is the caller's decision and not part of laying out a region.

That leaves two builders. `planInSlot()` receives the edited slot and the encoded bytes, and fills the remainder of the slot with 0xFF. `planRepack()` receives the list index `k` and the encoded bytes, and keeps the region layout as it stands. Each starts its own `ObjectWritePlan` and sets `bank` and `tableOffset`. Those few repeated assignments are cheaper to read than a third helper that hands back a half-filled plan.

In `planRepack()` the plan object is now created after the loop that looks for problems in the region's levels. That loop only reads the space and throws, so where the plan is created has no effect on the result. `repacked`, `start` and `end` are set at the same point as before, and the last list still takes the 0xFF filling up to the region's end.

Both builders are internal, so they go into an unnamed namespace directly above `plan()`. That keeps the region code where it is and lets `plan()` come last as a short sequence: refuse, encode, try the slot, stop without `repack`, otherwise repack. `listOfLevel` has no purpose once `refusal()` covers its error, so it goes. The only new include is `<optional>`.

Callers should notice nothing. The command line tools call `plan()` and then `apply()`, and both signatures stay the same. The order of failures is kept as well: an unstorable list for a level without a list is still reported as `Unstorable`, and a level with a recorded problem is refused before the size of its list is considered. Encoding still happens only after the refusals, which matters because `EncodeObjectList` requires objects that pass `ObjectListProblem`.

The existing tests should hold unchanged, which still has to be confirmed by running them. Beyond that, a useful test compares `problem()` with the text of the error from `plan()` in three cases: unstorable objects, a level without a list, and a list with a recorded problem. It should check the kind in each case. A second test should take a slot at its exact limit and one object beyond it, and check that `fitsSlot()` is true exactly when `plan()` succeeds without `repack`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "ObjectSpace.h"
 #include "RepackError.h"
@@ -44,14 +45,21 @@
     return bytes;
 }
 
-const StoredObjectSlot& listOfLevel(const ObjectSpace& space, int level) {
-    const int k = space.listOf(level);
-    // A level that ObjectSpace::read placed in no list has its reason among the problems, and that
-    // text is thrown.
-    if (k < 0) {
-        throw ObjectListError(ObjectListError::Kind::PointerOutsideBank, space.problemOf(level));
-    }
-    return space.lists[size_t(k)];
+// Why `level`'s list cannot become `objects`: unstorable objects first, then a level with no list,
+// then a recorded problem. problem() returns its text and plan() throws it, so the two always give
+// the same reason.
+std::optional<ObjectListError> refusal(const ObjectSpace& space, int level,
+                                       const std::vector<LevelObject>& objects) {
+    const QString unstorable = ObjectListProblem(objects);
+    if (!unstorable.isEmpty())
+        return ObjectListError(ObjectListError::Kind::Unstorable, unstorable);
+    const QString reason = space.problemOf(level);
+    // A level that ObjectSpace::read placed in no list has its reason among the problems.
+    if (space.listOf(level) < 0)
+        return ObjectListError(ObjectListError::Kind::PointerOutsideBank, reason);
+    if (!reason.isEmpty())
+        return ObjectListError(ObjectListError::Kind::Unsafe, reason);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -67,59 +75,40 @@
 
 QString ObjectListWriter::problem(const ObjectSpace& space, int level,
                                   const std::vector<LevelObject>& objects) {
-    const QString unstorable = ObjectListProblem(objects);
-    if (!unstorable.isEmpty())
-        return unstorable;
-    return space.problemOf(level);
+    const std::optional<ObjectListError> refused = refusal(space, level, objects);
+    return refused ? refused->text() : QString();
 }
 
 bool ObjectListWriter::fitsSlot(const ObjectSpace& space, int level,
                                 const std::vector<LevelObject>& objects) {
     const int k = space.listOf(level);
-    // Five objects need 5 * 3 + 1 = 16 bytes; a level without a list never fits.
+    // Five objects need 5 * 3 + 1 = 16 bytes; a level without a list never fits. plan() decides by
+    // this answer too.
     return k >= 0 && int(objects.size()) * kObjectEntrySize + 1 <= space.lists[size_t(k)].slot;
 }
 
-ObjectWritePlan ObjectListWriter::plan(const ObjectSpace& space, int level,
-                                       const std::vector<LevelObject>& objects, bool repack) {
-    // Same order as problem(): unstorable objects, then a level with no list, then a recorded
-    // problem.
-    const QString unstorable = ObjectListProblem(objects);
-    if (!unstorable.isEmpty())
-        throw ObjectListError(ObjectListError::Kind::Unstorable, unstorable);
-    const StoredObjectSlot& edited = listOfLevel(space, level);
-    const QString unsafe = space.problemOf(level);
-    if (!unsafe.isEmpty())
-        throw ObjectListError(ObjectListError::Kind::Unsafe, unsafe);
-
+namespace {
+// The edited list alone, written into the slot it already has; `encoded` must fit that slot.
+ObjectWritePlan planInSlot(const ObjectSpace& space, const StoredObjectSlot& edited,
+                           const QByteArray& encoded) {
     ObjectWritePlan plan;
     plan.bank = space.bank;
     plan.tableOffset = space.tableOffset;
-    const QByteArray encoded = EncodeObjectList(objects);
-    if (encoded.size() <= edited.slot) {
-        plan.start = edited.start;
-        plan.end = edited.end();
-        plan.bytesNeeded = int(encoded.size());
-        QByteArray stored = encoded;
-        // Filling the slot's rest with 0xFF erases the old list's tail and lets the next read
-        // measure the same slot: a 10-byte list in a 16-byte slot gets 6 bytes of 0xFF.
-        stored.append(QByteArray(edited.slot - int(encoded.size()), char(kObjectListEnd)));
-        // from equals to, so apply() leaves the pointers alone.
-        plan.lists.push_back({edited.levels, edited.start, edited.start, edited.slot, stored});
-        return plan;
-    }
-    if (!repack) {
-        throw ObjectListError(
-            ObjectListError::Kind::DoesNotFit,
-            Text::tr(
-                "the list needs %1 bytes but its slot at %2 holds %3; repacking its region may "
-                "make room")
-                .arg(encoded.size())
-                .arg(hex(edited.start))
-                .arg(edited.slot));
-    }
-
-    const int k = space.listOf(level);
+    plan.start = edited.start;
+    plan.end = edited.end();
+    plan.bytesNeeded = int(encoded.size());
+    QByteArray stored = encoded;
+    // Filling the slot's rest with 0xFF erases the old list's tail and lets the next read
+    // measure the same slot: a 10-byte list in a 16-byte slot gets 6 bytes of 0xFF.
+    stored.append(QByteArray(edited.slot - int(encoded.size()), char(kObjectListEnd)));
+    // from equals to, so apply() leaves the pointers alone.
+    plan.lists.push_back({edited.levels, edited.start, edited.start, edited.slot, stored});
+    return plan;
+}
+
+// The whole region of space.lists[k] laid out afresh, with `encoded` in that list's place. Throws
+// RepackError when a list of the region cannot be moved or the lists together do not fit it.
+ObjectWritePlan planRepack(const ObjectSpace& space, int k, const QByteArray& encoded) {
     const ObjectRegion& region = space.regions[size_t(space.regionOf(k))];
     // Any list of the region may move, so a problem of any of their levels blocks the repack.
     for (int other : region.lists) {
@@ -133,6 +122,9 @@
             }
         }
     }
+    ObjectWritePlan plan;
+    plan.bank = space.bank;
+    plan.tableOffset = space.tableOffset;
     plan.repacked = true;
     plan.start = region.start;
     plan.end = region.end;
@@ -157,6 +149,31 @@
     }
     plan.lists.back().stored.append(QByteArray(region.end - at, char(kObjectListEnd)));
     return plan;
+}
+}  // namespace
+
+ObjectWritePlan ObjectListWriter::plan(const ObjectSpace& space, int level,
+                                       const std::vector<LevelObject>& objects, bool repack) {
+    if (const std::optional<ObjectListError> refused = refusal(space, level, objects))
+        throw *refused;
+
+    // refusal() has turned away a level without a list, so k is a valid index.
+    const int k = space.listOf(level);
+    const StoredObjectSlot& edited = space.lists[size_t(k)];
+    const QByteArray encoded = EncodeObjectList(objects);
+    if (fitsSlot(space, level, objects))
+        return planInSlot(space, edited, encoded);
+    if (!repack) {
+        throw ObjectListError(
+            ObjectListError::Kind::DoesNotFit,
+            Text::tr(
+                "the list needs %1 bytes but its slot at %2 holds %3; repacking its region may "
+                "make room")
+                .arg(encoded.size())
+                .arg(hex(edited.start))
+                .arg(edited.slot));
+    }
+    return planRepack(space, k, encoded);
 }
 
 void ObjectListWriter::apply(RomFile& rom, const ObjectWritePlan& plan) {
